The cases in the empty-outline tests repeat themselves. Each document spells out the JSON of its glyphs again, so the same `.notdef` entry stands in all three and the same `space` entry in two. Each case also states its glyph list twice, once for the TrueType flavours and once for OTF, although the two differ only in the loca part and in one added `.null`. A reader has to compare long strings to see what a case is about. Make each case state only what is particular to it, with the same documents, expected output and checks as today.

Each `EmptyCase` holds a name, a whole font-data document and two complete expected lines, `trueTypeDrawing` and `cffDrawing`. The documents are raw string literals written from the opening `{"glyphs":[` to the closing brackets. The `.notdef` entry with advance 500 therefore appears three times, and the `space` entry with advance 250 appears twice. The `A` glyph is worse, because its opening fields sit in the `LastGlyphsEmpty` literal, its path sits in `kTriangle`, and its closing brace is at the start of the next literal. To check that the JSON is balanced, I have to read three pieces in two places.

The expected lines have the same trouble. In `AllEmpty`, `.notdef:0 space:0` is written once with the loca text after it and once alone. In `LastGlyphsEmpty`, the list of four glyphs is also written twice. Only `OnlyGlyphEmpty` has a real difference between the flavours, namely the `.null:0` that CFF adds, and nothing in the layout makes that difference stand out. Someone who changes a glyph in one line can easily forget the other, and would learn of it only from a failing format.

I want a case to read as a list of glyphs plus the few facts that belong to it. For the documents, I make each glyph entry a complete JSON object in its own constant: `kNotdef`, `kSpace`, `kNbspace` and `kTriangleA`. A small function, `documentOf`, joins the entries with commas and wraps them in the `glyphs` array. `kTriangle` becomes `kTriangleA` because it now carries the name, code point and advance as well as the path, so no brace is left for another literal to close.

For the expected output, the case keeps one glyph list in `glyphs`, the offsets in `loca`, and a flag `cffAddsNull`. A member function `drawing` builds the line for a given format. For anything but `otf` it appends ` loca=`, the offsets and ` format=0`; for `otf` it returns the glyph list, with ` .null:0` after it when the flag is set. The choice between formats is already made in the test body by comparing with `otf`, so I am moving that decision next to the data and not inventing a new one.

`AllEmpty` shows that the result is unchanged. Today its TrueType line is the literal `.notdef:0 space:0 loca=[0, 0, 0] format=0`, and its OTF line is `.notdef:0 space:0`. With the new data, `glyphs` is `.notdef:0 space:0` and `loca` is `[0, 0, 0]`. So `drawing("ttf")` joins them into exactly the first string, and `drawing("otf")` returns exactly the second. Its document, `documentOf({kNotdef, kSpace})`, gives `{"glyphs":[{"name":".notdef","advanceWidth":500},{"name":"space","unicode":32,"advanceWidth":250}]}`, which is the text that the two raw literals produce now.

`OnlyGlyphEmpty` is the case where the flag matters. Its present lines are `.notdef:0 loca=[0, 0] format=0` and `.notdef:0 .null:0`. From `.notdef:0`, `[0, 0]` and `true`, the function gives the same two strings. The document has a single entry, so `documentOf` must not write a comma; it adds one only when the list already holds something, which covers both this case and the longer ones.

I considered deriving `.null` from the number of glyphs, since the comment says that CFF needs a second one. That would put the rule under test into the expectation, and the case would then no longer state its outcome in plain sight. An explicit flag is short and keeps the comment above it meaningful. I also considered computing the loca offsets from a glyph size, but the same objection applies. `[0, 0, 24, 24, 24]` is an independent statement of what the font must contain, and it should stay written out, along with the comment that explains the 24 bytes.

Another possibility is to run every combination of case and format as a separate test. That would change the names of the tests, and anything that filters by those names would probably have to follow. The repetition is in the data and not in the loop, so I leave the loop, its `SCOPED_TRACE` and the order of the cases as they are.

One smaller thing fits the same purpose. `name` is a `const char*`, so the test body wraps it in `std::string` twice just to build the input and font paths. As a `std::string` member it can be concatenated directly, and `dir_ / (c.name + ".json")` still gives `AllEmpty.json` for the first case. `SCOPED_TRACE` takes a `std::string` as readily as a C string, so the trace text does not change either.

There are a few language points to watch. A struct with a member function but no constructor is still an aggregate, so the braced cases keep working. `documentOf` takes a vector of strings, and a braced list of `const char*` constants picks the initializer-list constructor, so two entries are not mistaken for an iterator pair. In `drawing`, both arms of the conditional are strings, one of them const, which is a valid combination.

The existing checks are what should pin this down. The comparison of `drawn.out` still takes a full line plus a newline, so any slip in a space or bracket in `drawing` makes that format fail. The documents still go through `runInkpress`, whose exit status is asserted to be 0, so badly joined JSON should fail at that point. No check is dropped or loosened, and no new case is needed, because the inputs and the expected strings are character for character the ones in use today.

@@ -30,36 +30,50 @@
 print(" ".join(drawn))
 )";
 
-const char* const kTriangle =
+// The glyph entries that the documents below are made of.
+const char* const kNotdef = R"({"name":".notdef","advanceWidth":500})";
+const char* const kSpace = R"({"name":"space","unicode":32,"advanceWidth":250})";
+const char* const kNbspace = R"({"name":"nbspace","unicode":160,"advanceWidth":250})";
+const char* const kTriangleA =
+    R"({"name":"A","unicode":"A","advanceWidth":600,)"
     R"("fontPath": [{"type": "moveTo", "point": {"x": 50, "y": 0}},)"
     R"({"type": "lineTo", "point": {"x": 300, "y": 700}},)"
-    R"({"type": "lineTo", "point": {"x": 550, "y": 0}}, {"type": "closePath"}])";
+    R"({"type": "lineTo", "point": {"x": 550, "y": 0}}, {"type": "closePath"}]})";
+
+// The font-data document with these glyph entries, in this order.
+std::string documentOf(const std::vector<std::string>& glyphs) {
+    std::string list;
+    for (const std::string& glyph : glyphs) {
+        if (!list.empty()) list += ",";
+        list += glyph;
+    }
+    return R"({"glyphs":[)" + list + "]}";
+}
 
 struct EmptyCase {
-    const char* name;
+    std::string name;
     std::string document;
-    std::string trueTypeDrawing;  // fontTools' line for the TrueType flavours
-    std::string cffDrawing;       // and for OTF
+    std::string glyphs;  // "name:segments" for each glyph of the document
+    std::string loca;    // the loca offsets in the TrueType flavours
+    bool cffAddsNull;    // OTF has an empty ".null" after those glyphs
+
+    // fontTools' line for the font in this format.
+    std::string drawing(const std::string& format) const {
+        if (format != "otf") {
+            return glyphs + " loca=" + loca + " format=0";
+        }
+        return cffAddsNull ? glyphs + " .null:0" : glyphs;
+    }
 };
 
 const std::vector<EmptyCase>& emptyCases() {
     static const std::vector<EmptyCase> cases{
-        {"AllEmpty",
-         R"({"glyphs":[{"name":".notdef","advanceWidth":500},)"
-         R"({"name":"space","unicode":32,"advanceWidth":250}]})",
-         ".notdef:0 space:0 loca=[0, 0, 0] format=0", ".notdef:0 space:0"},
+        {"AllEmpty", documentOf({kNotdef, kSpace}), ".notdef:0 space:0", "[0, 0, 0]", false},
         // CFF needs a second glyph and adds an empty ".null".
-        {"OnlyGlyphEmpty", R"({"glyphs":[{"name":".notdef","advanceWidth":500}]})",
-         ".notdef:0 loca=[0, 0] format=0", ".notdef:0 .null:0"},
-        {"LastGlyphsEmpty",
-         std::string(R"({"glyphs":[{"name":".notdef","advanceWidth":500},)"
-                     R"({"name":"A","unicode":"A","advanceWidth":600,)") +
-             kTriangle +
-             R"(},{"name":"space","unicode":32,"advanceWidth":250},)"
-             R"({"name":"nbspace","unicode":160,"advanceWidth":250}]})",
-         // The triangle takes 24 bytes: header, end point, no instructions, flags, 3 x and 2 y.
-         ".notdef:0 A:4 space:0 nbspace:0 loca=[0, 0, 24, 24, 24] format=0",
-         ".notdef:0 A:4 space:0 nbspace:0"},
+        {"OnlyGlyphEmpty", documentOf({kNotdef}), ".notdef:0", "[0, 0]", true},
+        // The triangle takes 24 bytes: header, end point, no instructions, flags, 3 x and 2 y.
+        {"LastGlyphsEmpty", documentOf({kNotdef, kTriangleA, kSpace, kNbspace}),
+         ".notdef:0 A:4 space:0 nbspace:0", "[0, 0, 24, 24, 24]", false},
     };
     return cases;
 }
@@ -74,8 +88,8 @@
     const std::string format = GetParam();
     for (const EmptyCase& c : emptyCases()) {
         SCOPED_TRACE(c.name);
-        const fs::path input = dir_ / (std::string(c.name) + ".json");
-        const fs::path font = dir_ / (std::string(c.name) + "." + format);
+        const fs::path input = dir_ / (c.name + ".json");
+        const fs::path font = dir_ / (c.name + "." + format);
         writeFile(input, c.document);
         const RunResult run = runInkpress({input.string(), font.string()});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -86,7 +100,7 @@
         const RunResult drawn =
             runProgram("/usr/bin/python3", {"-c", kDrawEveryGlyph, font.string()});
         EXPECT_EQ(drawn.status, 0) << drawn.err;
-        EXPECT_EQ(drawn.out, (format == "otf" ? c.cffDrawing : c.trueTypeDrawing) + "\n");
+        EXPECT_EQ(drawn.out, c.drawing(format) + "\n");
 
         const auto loaded = loadWithFreeType(font);
         for (const auto& [name, glyph] : loaded) {
